The selection model can export its list when given just a format, taking the target folder and the terminal number from its sources. The fixture's sources carry neither value, so the tests do not show that such an export lands in the right folder under the right terminal's name. Cover that, including another terminal's export staying untouched, an explicitly passed folder and number taking precedence, and no folder being configured.

TSelectFilesSources has four members: the two functions FirmName and StampDuty, then ExportFolder and TerminalNo. The fixture's sources() initialises only the two functions, so both strings are null in a model built from it. The one-argument Export forwards exactly those two members to the three-argument overload. With today's fixture, model.Export(TListFormat::Html) therefore amounts to an export without a target folder, and the result is an empty path. The forwarding could swap the folder and the number, or ignore one of them, and a model built this way would not show it.

I give sources() two parameters, exportFolder and terminalNo, both defaulting to QString(). A call without arguments still yields null strings for both members, so models built with plain sources() behave as before. The alternative is to call sources() in the new test and assign the two members on the result. That also works, but the fixture already exists to describe where the model's facts come from, and the export target is one of those facts. With parameters, the folder and number also appear directly where the model is constructed.

For the main case I create an "exports" folder and pass it with terminal "007". Under the present fixture Export(TListFormat::Html) returns an empty string. With the new arguments it returns the path of exports/Beyannameler007.HTML, because the export name is "Beyannameler" plus the terminal number plus the extension. I check Html and Text, whose extensions are ".HTML" and ".Txt". Since the rendering itself is shared with the three-argument overload, two formats are enough to show that the format is passed on. Reading the file back and finding the firm's title proves that the list was really written, where a returned path alone would not.

The terminal number is in the name so that terminals sharing a folder do not overwrite each other. I therefore put a Beyannameler001.HTML with the text "other terminal" into the same folder first and expect the same bytes afterwards. Only an older file of the exported name is deleted, so the file of terminal 001 has to survive an export by 007. If the number were dropped or fixed, the path comparison would fail as well.

Two edges remain. A caller that passes a folder and number to the three-argument overload must get those, even when the sources hold others, so an export to "tmp" with "001" has to return the path in "tmp". And a model whose sources name a terminal but no folder must report an empty path from the one-argument call, just as the existing check expects for QString() passed explicitly. I keep "007" in that last case so that the missing folder is the only difference from the main case. The production code needs no change for any of this.

@@ -69,12 +69,14 @@
     // Knows one firm; for other numbers the title is empty and the model has to use the
     // declaration. The duty is 45.2 for 2018 and 50 for other years, and each year asked for is
     // recorded.
-    TSelectFilesSources sources() {
+    // The folder and terminal number serve exports that name neither; most tests leave them empty.
+    TSelectFilesSources sources(const QString& exportFolder = QString(), const QString& terminalNo = QString()) {
         return {[](const QString& taxNo) { return taxNo == u"1111111111" ? QStringLiteral("Kayıtlı Firma") : QString(); },
                 [this](int year) {
                     fYears.push_back(year);
                     return year == 2018 ? 45.2 : 50.0;
-                }};
+                },
+                exportFolder, terminalNo};
     }
     QString folder() const { return QString::fromStdString((fDir / "EByn").string()); }
 
@@ -253,5 +255,32 @@
     EXPECT_TRUE(model.Export(TListFormat::Html, QString(), QStringLiteral("001")).isEmpty());
 }
 
+TEST_F(SelectFilesTest, ExportsToTheFolderAndTerminalOfTheSources) {
+    add("034252_1111111111_KDV1_42_01102018-31102018.xml", test::DeclarationXml());
+    fs::create_directories(fDir / "exports");
+    fs::create_directories(fDir / "tmp");
+    const QString exports = QString::fromStdString((fDir / "exports").string());
+    const QString temp = QString::fromStdString((fDir / "tmp").string());
+    // Another terminal's export in the same folder must stay as it is.
+    fDir.write("exports/Beyannameler001.HTML", "other terminal");
+
+    TSelectFilesModel model(folder(), fFiles, sources(exports, QStringLiteral("007")));
+    EXPECT_EQ(model.Export(TListFormat::Html),
+              QString::fromStdString((fDir / "exports" / "Beyannameler007.HTML").string()));
+    EXPECT_NE(fDir.read("exports/Beyannameler007.HTML").find("Kayıtlı Firma"), std::string::npos);
+    EXPECT_EQ(model.Export(TListFormat::Text),
+              QString::fromStdString((fDir / "exports" / "Beyannameler007.Txt").string()));
+    EXPECT_NE(fDir.read("exports/Beyannameler007.Txt").find("Kayıtlı Firma"), std::string::npos);
+    EXPECT_EQ(fDir.read("exports/Beyannameler001.HTML"), "other terminal");
+
+    // A folder and number given with the call come before those of the sources.
+    EXPECT_EQ(model.Export(TListFormat::Html, temp, QStringLiteral("001")),
+              QString::fromStdString((fDir / "tmp" / "Beyannameler001.HTML").string()));
+
+    // Sources without a folder export nothing, even with a terminal number.
+    TSelectFilesModel noFolder(folder(), fFiles, sources(QString(), QStringLiteral("007")));
+    EXPECT_TRUE(noFolder.Export(TListFormat::Html).isEmpty());
+}
+
 } // namespace
 } // namespace telvaran
